The checks on the script argument variables touch only a few of them. Inside a script, argument1 is the only numbered name whose write is followed to its slot, and the order check would miss two numbered names between argument0 and argument15 trading places. The comment promises that reads past the count are refused, yet no indexed read there is tried. Arguments across a script called from another script are not checked at all. Please have the tests cover argument0 to argument15 by name and by index, the refusals past the count, and the caller's arguments during and after a nested call.

The argument variables come in two forms: the numbered names argument0 to argument15, and the indexed variable argument[N]. Both lead to the array that the running script was given, limited by its count. A game's scripts rely on this for every parameter they read, so a wrong slot or a missed limit would spoil ordinary code without any message. The tests should therefore pin the whole family and not a sample of it.

The present script test builds three values, 1, 2 and 99, and gives the frame a count of 2. It reads argument[1], argument_count and argument2, then tries three refused writes: argument[2], argument2 and argument15. After that it writes argument[-1], which lands in slot 0, refuses a read at -1, and writes argument1. Only argument1 is a numbered name whose accepted write is followed to its slot.

That leaves room for a plain mistake. Suppose argument9 led to slot 8. With a count of 2, the present lines never use argument9, so nothing fails. With sixteen slots holding 100 to 115 and a count of 16, reading argument9 would give 108 where 109 is expected, and the check names the variable. The same holds for each numbered name and for each index from 0 to 15.

The order test has a similar hole. It requires argument15 to stand 15 places after argument0, which fixes how many entries lie between them but not which ones. If argument3 and argument4 were registered the wrong way round, the difference would still be 15 and the test would pass. Comparing each name with argument0 plus its number fails at 3 and at 4. I keep the distance check, since it states the intent briefly and costs nothing.

The comment above the script test says that reads and writes past the given arguments are refused. For writes that is checked, but for reads the only refusal tried is index -1, which lies below the array and not past the count. The read of argument2 does not fill the gap, because a numbered name past the count is meant to read undefined instead of being refused. I want argument[2] to argument[15] read through Variable_BuiltIn_Get directly, because the fixture's Get drops the success result.

For those indexed reads I expect only the false result and not a message text. The present test pins the full text for refused writes and a shorter part of it for the read at -1. The text for a read past the count is probably the same, but nothing in the test states it, so I prefer to claim no more than the comment does.

Nested calls are the remaining gap. The constructor of kv::Script saves g_ScriptArguments and points it at its own array and count, and the destructor puts the saved value back. So a callee given one argument should see a count of 1 while its caller has 3, and the caller should find its 3 again once the callee's frame ends. A single frame cannot show any of this, so the test needs two frames, with the inner one in a block of its own.

In that test the two arrays start at 100 and 200, so a value tells which array it came from. Inside the callee argument0 reads 200 and argument1 is undefined, although the caller does have a second argument with the value 101. Writing 7 to argument0 must change the callee's slot 0 and leave the caller's array alone. After the block, argument0 reads 100 again, argument2 reads 102, and a write of 9 to argument2 lands in the caller's slot 2.

All of these tests need an array filled with values that can be told apart, so I want one small type for it instead of loose locals in each test. It always holds sixteen slots, and slot n holds a first value plus n. It also compares the whole array at once, allowing one named slot to differ. That matters because checking only the slot that should change would miss a second write elsewhere. Its pointers lead into the object itself, so copying is deleted.

The starting value needs a little care. The refused writes carry 7, and the accepted ones carry 7, 8, 5 or 9. If the slots began at 1, slot 6 would already hold 7, and a stray write there would leave no trace. Starting at 100 keeps the values apart, but it means that argument[1] in the two-argument script is expected to read 101 instead of 2. The check is as strict as before; only the number differs.

The error state also has to be cleared before each refusal. The fixture's hook appends to s_errors, so an old message could satisfy a search meant for a new one. ErrorState also has a fatalShown flag, and once a fatal error has been shown, later ones are not displayed. Without a reset, the second refused write could leave s_errors empty. The table test and the script test repeat the same pair of statements for this, so with many more refusals it makes sense for the fixture to do it in one place. The table test then uses the same call and still resets its event counters, globals and room speed itself.

A refused write has two parts to check, the false result and the message that the argument is not provided to the script. I put both in a fixture helper that also traces the name and index, because a failure inside a loop over fourteen numbers is useless without them. The helper leaves the slots to the calling test, which is the only place that knows what they should hold. In the two-argument script one comparison after the loop covers all the refused writes, and another after the write at -1 shows that only slot 0 became 8.

The comment in TearDown needs mending as well. It suggests that g_ScriptArguments is still pointing at a test's local values when the test ends, yet the frame puts back what it found as it goes out of scope. Clearing it there is still a sensible precaution, so the statement stays and the comment explains it as one. The summary at the top of the file should also mention the nested call.

I considered extending the small case table in the script test with more rows. That would cover more refused writes, but its count of 2 can never show an accepted write to argument9, and a row cannot describe two live frames. Separate tests for the full set, the limit and the nested call state one rule each. The existing test keeps its name and its negative-index rules, its three refused writes are among those the loop makes, and its check on the slot behind the count now spans every slot.

@@ -1,5 +1,6 @@
 // The global built-in variables over a running room: the block's order after the mark, the
-// room and score rules with their events, and the argument variables inside a script.
+// room and score rules with their events, and the argument variables inside a script and across
+// a call from one script to another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,35 @@
 // Raised by the handlers of other-events 6 and 9. They are statics because those handlers are
 // lambdas that capture nothing.
 int s_noLives = 0, s_noHealth = 0;
+
+// argument0 to argument15.
+constexpr int kArgumentVariables = 16;
+
+std::string ArgumentName(int n) { return "argument" + std::to_string(n); }
+
+// The argument array of a script call: always sixteen slots, however small the count the script is
+// given. Slot n starts as first + n, so a value tells which slot it came from.
+struct ArgumentSlots {
+  explicit ArgumentSlots(double firstValue) : first(firstValue) {
+    for (int n = 0; n < kArgumentVariables; ++n) pointers[n] = &values[n];
+    Fill();
+  }
+  // The pointers lead into this object, so a copy would still address the old slots.
+  ArgumentSlots(const ArgumentSlots&) = delete;
+  ArgumentSlots& operator=(const ArgumentSlots&) = delete;
+  void Fill() {
+    for (int n = 0; n < kArgumentVariables; ++n) values[n] = kv::Value(first + n);
+  }
+  // Every slot holds its starting value, except that slot `written` holds `value`.
+  void ExpectHolds(int written = -1, double value = 0) const {
+    for (int n = 0; n < kArgumentVariables; ++n) {
+      EXPECT_EQ(values[n].Real(), n == written ? value : first + n) << "slot " << n;
+    }
+  }
+  double first;
+  kv::Value values[kArgumentVariables];
+  RValue* pointers[kArgumentVariables];
+};
 
 class GlobalVariables : public ShellTest {
  public:
@@ -68,8 +98,8 @@
   void TearDown() override {
     Error_SetHooks(savedHooks);
     g_Error = savedState;
-    // A script test points this at its own local values, so it is emptied before the next test can
-    // read it.
+    // A script frame points this at a test's local values and puts back what it found when it
+    // ends. It is emptied all the same, so that no test can read the arguments of another.
     g_ScriptArguments = {nullptr, 0};
     Variable_BuiltIn_Clear();
     ShellTest::TearDown();
@@ -90,6 +120,20 @@
     Variable_BuiltIn_Get(self, Variable_BuiltIn_Find(name), index, &v);
     return v;
   }
+  // Forgets the errors so far. The state goes with the text, because a fatal error that has been
+  // shown keeps later ones from reaching the hook.
+  void ClearErrors() {
+    s_errors.clear();
+    g_Error = ErrorState{};
+  }
+  // Writes 7 to an argument the running script was not given: refused, with the message that says
+  // so. Whether a slot changed is for the test to check.
+  void ExpectArgumentRefused(const char* name, int index = kArrayIndexWhole) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
+    ClearErrors();
+    EXPECT_FALSE(Set(name, 7, index));
+    EXPECT_NE(s_errors.find("illegal access of argument, argument is not provided to script"), std::string::npos) << s_errors;
+  }
   CInstance* self = nullptr;
   ErrorHooks savedHooks;
   ErrorState savedState;
@@ -100,6 +144,10 @@
   // A distance of 15 leaves exactly fourteen positions between the two, so nothing can be
   // registered in their midst unnoticed.
   EXPECT_EQ(Variable_BuiltIn_Find("argument15") - Variable_BuiltIn_Find("argument0"), 15);
+  // The distance alone would let two names between them trade places.
+  for (int n = 1; n < kArgumentVariables; ++n) {
+    EXPECT_EQ(Variable_BuiltIn_Find(ArgumentName(n).c_str()), Variable_BuiltIn_Find("argument0") + n) << ArgumentName(n);
+  }
   EXPECT_EQ(Variable_BuiltIn_Find("background_color"), Variable_BuiltIn_Find("room_persistent") + 1);
   EXPECT_EQ(Variable_BuiltIn_Find("mouse_x"), Variable_BuiltIn_Find("view_camera") + 1);
   EXPECT_EQ(Variable_BuiltIn_Find("wallpaper_config"), g_BuiltinVariableCount - 1);
@@ -165,8 +213,7 @@
     // The cases share one running game, so each starts from fresh state. The first leaves the
     // speed at 0, and without the reset to 30 the refused write after it could not be told from a
     // stored one.
-    s_errors.clear();
-    g_Error = ErrorState{};
+    ClearErrors();
     s_noLives = s_noHealth = 0;
     g_RunGlobals = RunGlobals{};
     g_RunRoom->speed = 30;
@@ -185,39 +232,84 @@
   }
 }
 
+// Inside a script given all sixteen arguments: argumentN and argument[N] read and write slot N
+// and no other.
+TEST_F(GlobalVariables, EachArgumentNameReachesItsOwnSlot) {
+  ArgumentSlots slots(100);
+  kv::Value result;
+  kv::Script ctx("test", self, self, &result, kArgumentVariables, slots.pointers);
+  EXPECT_EQ(Get("argument_count").Real(), kArgumentVariables);
+  for (int n = 0; n < kArgumentVariables; ++n) {
+    const std::string name = ArgumentName(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Get(name.c_str()).Real(), 100 + n);
+    EXPECT_EQ(Get("argument", n).Real(), 100 + n);
+    EXPECT_TRUE(Set(name.c_str(), 7));
+    slots.ExpectHolds(n, 7);
+    EXPECT_TRUE(Set("argument", 8, n));
+    slots.ExpectHolds(n, 8);
+    // The next round compares every slot again, so this one gets its starting value back.
+    slots.Fill();
+  }
+}
+
 // Inside a script given two arguments: reads and writes past them are refused and change
 // nothing; argumentN past them reads undefined.
 TEST_F(GlobalVariables, ArgumentsPastTheCountAreRefusedAndWriteNothing) {
-  kv::Value a0(1), a1(2), past(99);
-  RValue* args[] = {&a0, &a1, &past};   // a third slot the script was not given
+  // The count of 2, not the array's length of 16, is the limit under test. The slots behind it
+  // hold values of their own so that a stray read or write would show.
+  ArgumentSlots slots(100);
   kv::Value result;
-  // The count of 2, not the array's length of 3, is the limit under test. The third slot holds 99
-  // so that a stray read or write would show.
-  kv::Script ctx("test", self, self, &result, 2, args);
-  EXPECT_EQ(Get("argument", 1).Real(), 2);
+  kv::Script ctx("test", self, self, &result, 2, slots.pointers);
+  EXPECT_EQ(Get("argument", 1).Real(), 101);
   EXPECT_EQ(Get("argument_count").Real(), 2);
-  EXPECT_TRUE(Get("argument2").IsUndefined());
-  struct Case { const char* name; int index; };
-  // The first slot past the count by index, the same slot by name, and one far beyond the array.
-  for (Case c : {Case{"argument", 2}, Case{"argument2", kArrayIndexWhole}, Case{"argument15", kArrayIndexWhole}}) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
-    s_errors.clear();
-    g_Error = ErrorState{};
-    EXPECT_FALSE(Set(c.name, 7, c.index));
-    EXPECT_NE(s_errors.find("illegal access of argument, argument is not provided to script"), std::string::npos) << s_errors;
-  }
+  for (int n = 2; n < kArgumentVariables; ++n) {
+    const std::string name = ArgumentName(n);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Get(name.c_str()).IsUndefined());
+    kv::Value past;
+    EXPECT_FALSE(Variable_BuiltIn_Get(self, Variable_BuiltIn_Find("argument"), n, &past));
+    ExpectArgumentRefused(name.c_str());
+    ExpectArgumentRefused("argument", n);
+  }
+  // None of the refused writes of 7 reached a slot, before or behind the count.
+  slots.ExpectHolds();
   // A negative index addresses slot 0 for writes; reads refuse it.
   EXPECT_TRUE(Set("argument", 8, -1));
-  EXPECT_EQ(a0.Real(), 8);
-  s_errors.clear();
-  g_Error = ErrorState{};
+  ClearErrors();
   kv::Value read;
   EXPECT_FALSE(Variable_BuiltIn_Get(self, Variable_BuiltIn_Find("argument"), -1, &read));
   EXPECT_NE(s_errors.find("illegal access of argument"), std::string::npos);
-  // None of the refused writes of 7 reached the slot behind the count.
-  EXPECT_EQ(past.Real(), 99);
+  slots.ExpectHolds(0, 8);
   EXPECT_TRUE(Set("argument1", 5));
-  EXPECT_EQ(a1.Real(), 5);
+  EXPECT_EQ(slots.values[1].Real(), 5);
+}
+
+// A script called from a script sees its own arguments only, and the caller finds its own again
+// when the call is over.
+TEST_F(GlobalVariables, ANestedScriptHasItsOwnArguments) {
+  ArgumentSlots outer(100), inner(200);
+  kv::Value outerResult, innerResult;
+  kv::Script caller("caller", self, self, &outerResult, 3, outer.pointers);
+  {
+    // The inner block is the call: its end restores the caller's arguments.
+    kv::Script callee("callee", self, self, &innerResult, 1, inner.pointers);
+    EXPECT_EQ(Get("argument_count").Real(), 1);
+    EXPECT_EQ(Get("argument0").Real(), 200);
+    // The caller has a second argument, the callee has not.
+    EXPECT_TRUE(Get("argument1").IsUndefined());
+    ExpectArgumentRefused("argument1");
+    ExpectArgumentRefused("argument", 1);
+    EXPECT_TRUE(Set("argument0", 7));
+    inner.ExpectHolds(0, 7);
+    outer.ExpectHolds();
+  }
+  EXPECT_EQ(Get("argument_count").Real(), 3);
+  EXPECT_EQ(Get("argument0").Real(), 100);
+  EXPECT_EQ(Get("argument2").Real(), 102);
+  EXPECT_TRUE(Set("argument2", 9));
+  outer.ExpectHolds(2, 9);
+  inner.ExpectHolds(0, 7);
 }
 
 }  // namespace
